The manual backup test says that a second tap while a transfer is running starts nothing, but it would still pass if that tap did start another upload. Backup names carry the time only to the second, so two quick uploads end up as one file. The test should fail when a busy model uploads twice, because the busy flag exists to prevent exactly that.

The test calls manualBackup twice in a row, waits for webdavBusyChanged, and then relies on two facts: busy.count() is 2, and the folder holds one name. Neither fact rules out a second upload. The expected name has the form 2025-02-01-09-05-03-corvane_bak.json, so its finest unit is one second, and two taps microseconds apart nearly always get the same name. The signal count is no better. A model that forgot its busy check would set a flag that is already true and later clear one that is already false, and it probably emits nothing in either case.

Suppose the first tap comes at 09:05:03.200 and a broken model accepts the second tap as well. Today both uploads write 2025-02-01-09-05-03-corvane_bak.json, names.size() is 1, and the test passes. If the second tap comes 1100 ms later, at 09:05:04.300, its upload is named 2025-02-01-09-05-04-corvane_bak.json. The folder then holds two names and the assertion on 1u fails. With a correct model the second tap is ignored, and the folder still holds one name.

The pause has to leave the model busy, otherwise the second tap would be a legitimate new backup. I therefore block the test thread with std::this_thread::sleep_for and do not spin an event loop. The model receives a worker's result on its own thread, so even an upload that finishes during the pause cannot lower the flag until busy.wait handles events. An assertion on webdavBusy() just before the second tap makes that precondition explicit. Counting requests on the server would avoid the pause, but it would depend on what the Apache fixture offers, and the folder's contents are already what this test inspects.

There is also a race at the other end. The flag falls when the first upload ends, and a wrongly started second one could still be running at that moment, so its file might not be there when the folder is read. BackupModel::waitForIdle exists for tests and waits until no backup worker runs, so I call it before the folder is read. In the correct case it has next to nothing to wait for.

Finally, the check needs evidence that it can tell one upload from two. After the restore is declined and the flag is down, one more manualBackup should run and leave a second file. If names ever lost their seconds, or uploads overwrote each other, that last expectation would fail and would show that the count of one had lost its meaning. The folder is now read twice, so the loop becomes a small local lambda. This step comes last because the restore listing before it expects exactly one name. The cost is a little over one second of test time, plus one more small upload on loopback.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/sync/webdav.h"
 #include "fixtures/apache_dav_fixture.h"
@@ -70,15 +72,26 @@
     QSignalSpy busy(&model, &BackupModel::webdavBusyChanged);
     model.manualBackup();
     EXPECT_TRUE(model.webdavBusy());
-    // A second tap while busy starts nothing.
+    // A second tap while busy starts nothing. Names carry the time to the
+    // second, so the tap comes in a later one: an upload it started would
+    // leave a file of its own. Sleeping handles no events, which keeps the
+    // flag up even when the first upload is through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(model.webdavBusy());
     model.manualBackup();
     ASSERT_TRUE(busy.wait(20000));
     EXPECT_FALSE(model.webdavBusy());
     EXPECT_EQ(busy.count(), 2);
+    // An upload started by the second tap could outlast the flag.
+    BackupModel::waitForIdle();
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dav.davDir() + "/vrel-apps"))
-        names.push_back(e.path().filename().string());
+    const auto uploadedNames = [this] {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dav.davDir() + "/vrel-apps"))
+            found.push_back(e.path().filename().string());
+        return found;
+    };
+    const std::vector<std::string> names = uploadedNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with("-corvane_bak.json")) << names[0];
     EXPECT_EQ(names[0].size(), std::string("2025-02-01-09-05-03-corvane_bak.json").size()) << names[0];
@@ -92,6 +105,14 @@
     EXPECT_TRUE(model.webdavBusy());
     model.manualRestore(QString());
     EXPECT_FALSE(model.webdavBusy());
+
+    // With the flag down a tap uploads again, under a name of its own: the
+    // single name above does mean a single upload.
+    model.manualBackup();
+    EXPECT_TRUE(model.webdavBusy());
+    ASSERT_TRUE(busy.wait(20000));
+    EXPECT_FALSE(model.webdavBusy());
+    EXPECT_EQ(uploadedNames().size(), 2u);
 }
 
 TEST_F(BackupModelTest, SwitchRefusalsGoToTheSnackBar) {
